When the tax worksheet test cannot read its PDF back, the failure hardly says why. A missing pdftotext and a timeout give the same message, and a pdftotext that crashes or exits with an error is not noticed at all, so only wrong word counts appear. The test should state the actual reason, including what pdftotext itself printed on an error exit, and stop there.

pdfWords starts pdftotext and makes a single check, EXPECT_TRUE on waitForFinished(60000). That check answers only whether the process ended within 60 seconds. Its message always says that pdftotext from poppler-utils is needed, which is right when the program is not installed but misleading when it is installed and hangs. Once the process has ended, neither its exit status nor its exit code is examined, so a crash or an error exit passes as a successful read. As its own comment says, the function also goes on after a failure and relies on the caller's counts to fail as well.

Take a machine without pdftotext. At present waitForFinished returns false, the installation hint appears, and the worksheet test then goes on to count words in what is presumably an empty list, adding failures that say nothing new. Now take pdftotext rejecting the file and exiting with code 1. At present waitForFinished returns true, so pdfWords reports nothing, and the reader sees only counts that do not match. With the new checks, the first case gives the hint together with QProcess's errorString. The second case gives the path, exit code 1 and whatever pdftotext wrote to standard error. In both cases the test ends before any counting.

I separate the cases by what QProcess already knows. When waitForFinished returns false, error() tells FailedToStart apart from the rest, which in practice is the timeout. When it returns true, exitStatus() has to be checked before exitCode(), because the exit code means nothing after a crash. The 60000 ms limit stays as it is. Standard error is worth quoting only for an error exit: if pdftotext prints a warning but exits with 0, the read still counts as successful, as it does today.

An ASSERT macro cannot be used in pdfWords because the function returns a value. I could return the words through an output parameter from a void function, but then the caller would still have to ask whether a fatal failure had occurred. ADD_FAILURE followed by an empty list keeps the signature, and the caller needs only one ASSERT_FALSE on words.empty(). That assertion also covers a case pdfWords cannot judge: pdftotext exits with 0 but no word is found in its output. A worksheet with a title and a heading can never legitimately give an empty list, so stopping there is safe.

No existing check becomes weaker. Whatever makes the wait fail today still fails the test, and crashes and non-zero exit codes now fail it directly. The comment about going on after a failure would become false, so it has to describe the early return instead. I see no need for a separate test of the helper, since provoking a crash or a timeout would take a stand-in for pdftotext. The worksheet test exercises the successful path whenever the tool is installed.

@@ -61,9 +61,28 @@
 std::vector<std::string> pdfWords(const std::string& path) {
   QProcess process;
   process.start("pdftotext", {"-bbox", QString::fromStdString(path), "-"});
-  // An ASSERT macro cannot be used in a function that returns a value. After a failure the
-  // function goes on, and the caller's counts fail as well.
-  EXPECT_TRUE(process.waitForFinished(60000)) << "pdftotext (poppler-utils) is needed to read PDFs";
+  // An ASSERT macro cannot be used in a function that returns a value. A failure is recorded here
+  // with its reason, and the empty list tells the caller to stop.
+  if (!process.waitForFinished(60000)) {
+    if (process.error() == QProcess::FailedToStart) {
+      ADD_FAILURE() << "pdftotext (poppler-utils) is needed to read PDFs: "
+                    << process.errorString().toStdString();
+    } else {
+      ADD_FAILURE() << "pdftotext did not finish reading " << path << ": "
+                    << process.errorString().toStdString();
+    }
+    return {};
+  }
+  // The exit code means nothing after a crash, so the exit status is looked at first.
+  if (process.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "pdftotext crashed while reading " << path;
+    return {};
+  }
+  if (process.exitCode() != 0) {
+    ADD_FAILURE() << "pdftotext could not read " << path << " (exit code " << process.exitCode()
+                  << "): " << process.readAllStandardError().toStdString();
+    return {};
+  }
   // Takes the text between the tags as it stands, without decoding XML entities; the words looked
   // for below contain none.
   static const QRegularExpression word(R"re(<word [^>]*>([^<]*)</word>)re");
@@ -108,6 +127,8 @@
   ASSERT_TRUE(writeTablePdf(path, table, "某某公司", title).ok());
   EXPECT_TRUE(checkPdfComplete(path).ok());
   const std::vector<std::string> words = pdfWords(path);
+  // Without any words the counts below would only fail too and bury the reason pdfWords gave.
+  ASSERT_FALSE(words.empty()) << "no words were read from " << path;
   const auto count = [&](const std::string& text) {
     return static_cast<std::size_t>(std::count(words.begin(), words.end(), text));
   };
